When one of Qt's own options that needs a value is followed directly by another option the program knows, as in `quorvane -platform --hidden`, the second option is silently taken as the value. The request to start hidden is lost and Qt is left with a nonsense platform name. With `-platform -style fusion`, the error blames the innocent word `fusion`. Such a command line should end the start as a usage error with status 2, naming the option that lacks its value. Values that merely begin with a dash, such as `-geometry -10-10`, and values attached with `=` must stay accepted.

The comment in `parse()` says that an unknown option or a missing value ends at the `parser.parse(arguments)` check. That holds for a missing value only when the option is the last word on the command line. `QCommandLineParser` gives an option that needs a value whatever word comes next, and it does not ask whether that word is itself an option. So the missing value goes unnoticed as soon as anything follows.

Take `quorvane -platform --hidden`. Today `parser.parse()` succeeds, because `platform` has a value, namely the text `--hidden`. There are no positional arguments, so the stray-word check passes too. The `hidden` option counts as not given, and the request probably keeps its default view, the main window. Qt then reads the same argv for itself and probably looks for a platform plugin called `--hidden`, so the user gets a far less helpful failure than a usage error.

The second form does produce an error, but a misleading one. In `quorvane -platform -style fusion`, the parser gives `-style` to `platform`, and `fusion` is left over as a positional argument. The output is `quorvane: unexpected argument 'fusion'. Try --help.`, although `fusion` is exactly where it belongs. The new check therefore has to run before the positional check, so that the same input yields `quorvane: missing value after '-platform'. Try --help.` instead.

I cannot simply refuse every value that starts with a dash. Window geometry in X11 syntax may be given as an offset from the right and bottom edges, so `-geometry -10-10` is a sensible command line. The question to ask is narrower: does the next word name an option that this program knows? For `-10-10` the answer is no, so it passes the new check and reaches the rest of `parse()` as it does now. A misspelt option in the value position also counts as a value, because nothing distinguishes it from a title or a name that starts with a dash.

To answer that question I prefer a second `QCommandLineParser`, set up by `describe()`, over a hand-written list of names. The help and version options come from Qt with their short forms, and a list of my own would have to repeat them and the program's options and then be kept in step. The second parser gets one word at a time, and `optionNames()` tells whether it recognised an option. A word such as `-style` on its own is a parse error there, since its value is missing, but its name is still recorded as found. For that reason the code reads `optionNames()` and ignores the result of `parse()`.

The other half is knowing which words take the next one. Checking `parser.values()` for each Qt option looks shorter, but it cannot tell `-title --hidden` from `--title=--hidden`. In the second form the user attached the value on purpose, and it should stay accepted. So I walk the argument list itself. `takesNextWord()` compares the word, without its one or two dashes, with the entries of `qtOptions` that have a `valueName`. A word with an attached value does not match, because the `=` and the value are still part of it.

The walk must keep step with the real parser. After an option whose value is acceptable, it skips that value, so a value is not examined as if it were an option. It stops at a bare `--`, after which every word is positional. It starts at index 1, because the arguments begin with the program's own name, and its bound of `i + 1 < arguments.size()` also makes an empty list safe. An option at the very end without a value does not need handling here, since Qt's own check has already ended the start.

The result goes through `finish()` with `usageError`, like the errors next to it, and it quotes the option as the user typed it, with one dash or two. `main.cpp` already returns `commandLine.report()`, so the caller needs no change. The comment on `usageError`, the one on Qt's parse check and the overview at the top describe which mistakes are caught, so I bring them in line.

One kind of input changes from accepted to refused: a separate value that is spelled exactly like a known option, for example a window title of `-v`. I accept that, because such a word is far more likely to be a forgotten value.

A test should pin down status 2 and the exact text for `-platform --hidden`, and the same text for `-platform -style fusion`, so that the order of the two checks is fixed. It should also show that `-geometry -10-10`, `--title=--hidden` and `-platform xcb --hidden` do not end the start. The last one should still ask for the hidden view, which shows that a proper value leaves the following option alone.

@@ -2,7 +2,9 @@
  * Turns the raw argv into a CommandLine value before any QApplication exists. arguments() converts
  * argv, parse() runs a QCommandLineParser set up by describe(), and either ends the start through
  * finish() with text and a status or fills in a LaunchRequest. Qt's own options are declared as
- * known options so parsing them is no error, and --help-all alone lists them. report() then prints
+ * known options so parsing them is no error, and --help-all alone lists them. QCommandLineParser
+ * takes any next word for a value, so parse() itself refuses a Qt option whose value is missing
+ * and which took the option after it instead (optionWithoutValue()). report() then prints
  * what a finished parse produced and hands back its status.
  */
 #include "app/CommandLine.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Exit status for a parse error or a stray argument; help and version end with 0.
+// Exit status for a parse error, an option that took another one for its value, or a stray argument;
+// help and version end with 0.
 constexpr int usageError = 2;
 
 // The options QApplication takes from the same command line (its own, its QGuiApplication's and the X11
@@ -23,7 +26,8 @@
 {
     const char *name;
     // Null for options that take no value, such as reverse: QString::fromLatin1(nullptr) gives an
-    // empty value name, which makes the option a plain flag.
+    // empty value name, which makes the option a plain flag. An option with a value name takes the
+    // next word, unless its value is attached with '='.
     const char *valueName;
     const char *description;
 };
@@ -93,6 +97,44 @@
     return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
 }
 
+// Whether `word` is one of Qt's options, after one dash or two, that takes the next word for its value.
+// With the value attached (--style=fusion) the word equals no name, so it is not counted.
+bool takesNextWord(const QString &word)
+{
+    if (!word.startsWith(QStringLiteral("-")))
+        return false;
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QtOption &qt : qtOptions) {
+        if (qt.valueName && name == QString::fromLatin1(qt.name))
+            return true;
+    }
+    return false;
+}
+
+// The first option, as typed, that is followed by another known option where its value should be;
+// empty when there is none. A value may well begin with a dash (-geometry -10-10), so only words
+// that name an option count.
+QString optionWithoutValue(const QStringList &arguments)
+{
+    // Reads one word at a time, to tell whether it names an option.
+    QCommandLineParser probe;
+    describe(probe, false);
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (!takesNextWord(arguments[i]))
+            continue;
+        // The result is of no interest: "-style" alone is an error, yet its name is found.
+        probe.parse(QStringList { QString(), arguments[i + 1] });
+        if (!probe.optionNames().isEmpty())
+            return arguments[i];
+        // The next word is a proper value, not an option to look at.
+        ++i;
+    }
+    return QString();
+}
+
 CommandLine finish(int status, const QString &output)
 {
     // exits set to true tells the caller to stop the start and report() the output.
@@ -123,10 +165,19 @@
     QCommandLineParser parser;
     describe(parser, false);
 
-    // An unknown option or a missing value ends here, with Qt's error text and a hint.
+    // An unknown option, or a last option without its value, ends here with Qt's error text and a
+    // hint.
     if (!parser.parse(arguments))
         return finish(usageError,
             program + QStringLiteral(": ") + parser.errorText() + QStringLiteral(" Try --help.\n"));
+    // Checked before the stray words: in "-platform -style fusion" the mistake is the missing
+    // platform, not the word "fusion" that is left over.
+    const QString incomplete = optionWithoutValue(arguments);
+    if (!incomplete.isEmpty()) {
+        return finish(usageError,
+            program + QStringLiteral(": missing value after '") + incomplete
+                + QStringLiteral("'. Try --help.\n"));
+    }
     // Only the first stray word is named: "quorvane foo" prints "quorvane: unexpected argument
     // 'foo'. Try --help.".
     if (!parser.positionalArguments().isEmpty()) {
